The replay test can pass when a press lands on the wrong widget. For cell and menu targets it looks up the press position in the table or the menu, although that position belongs to whichever watched widget received the press. A press on a button can therefore read as the expected cell. A press where there is no item or menu entry crashes the test instead of failing it. The result should come from the widget that was pressed, with a test pinning that down. The unidentified-target report test should also confirm that nothing was pressed.

The replay test ends by asking what the single logged press has reached. The log gives it two things: the object that received the press and the position in that object's own coordinates. The present lines take both out, but they use the receiver only in the button branch. In the cell branch they call `live.table->itemAt(pos)`, and in the menu branch they call `live.menu->actionAt(pos)`, without asking whether the table's viewport or the menu is what was pressed.

That matters because several widgets are watched at once. The viewport, each `QPushButton` and the menu all write to the same log, and `QCOMPARE(log.presses.size(), 1)` only says that one of them was pressed. A position from a button is meaningless in the table, yet `itemAt` happily answers for it. The check then compares the text of a cell that nobody clicked.

A concrete case makes it plain. In the "rows reordered" layout the table's first cell holds C7, so the point (3, 3) in the viewport lies on C7. Suppose a replay meant for that cell goes wrong and presses the "Add to table" button at (3, 3). The log holds one press, the present cell branch evaluates `itemAt(QPoint(3, 3))`, gets "C7", and the comparison with the expected "C7" succeeds. The one mistake this test exists to catch, a click on something else, is reported as a pass.

There is a second weakness in the same expressions. `itemAt` returns null where a cell holds no item, and `actionAt` returns null where no entry lies under the point. Both results are dereferenced at once. A press that misses its target in that way ends the whole test program, where it ought to produce an ordinary failed comparison showing the expected text.

The smallest repair would be to compare `receiver` with the expected widget before each lookup. That would close the first hole, but it keeps three branches keyed on `target`, and two of them, the cell and the menu branch, would still need their own null handling. I prefer to turn the question round: the receiver decides which lookup is valid, so the receiver should select it. A member of `Window` suits this, because the window already owns the table, the buttons and the menu.

So `textAt` takes the receiver and the position. For the table's viewport it reads the cell item, for the menu it reads the entry, and for a push button it returns the button's text. When there is nothing to read, it returns "(blank)". I want a visible text there and not an empty string, because the replay test already uses an empty `reached` to mean that no press is expected, and a failure message with "(blank)" in it explains itself.

With that, the replay test needs a single comparison of `textAt` with `reached`. In the example above the receiver is the button, so the result is "Add to table", which differs from "C7", and the case fails as it should. When the press really arrives on the viewport at a point on C7, the result is still "C7". Correct replays therefore keep the outcome they have now, and only the misdirected ones change.

The comparison no longer consults `target`, and I check that nothing is lost by that. The texts expected for a cell, a button and a menu entry are all different, so a matching text also implies the right sort of receiver. The button branch loses its `static_cast` in favour of `qobject_cast`, which is safer, because the present cast trusts that the receiver is a button without any check.

The watching moves next to the reading. The present lines install the filter on the viewport, on each push button and on the menu inside the replay test itself. I need the same set in two more places, and a set that drifts apart between tests would quietly weaken one of them. `watchWith` keeps it in one spot, beside `textAt`, so the list of watched widgets and the list of readable receivers are easy to compare.

The report test has a related gap. It plays a press at (5, 5) for a cell whose recorded text C7 is gone, and it compares the report text exactly. It does not say whether a press was delivered as well. That position lies on A1, so an engine that printed the correct report and then clicked anyway would still satisfy the test. Logging presses there and requiring an empty log makes the test hold the engine to both halves of the behaviour.

I let pending events run before looking at that log, so that a press which is posted and not sent directly would also be noticed. I do this after the report has been compared, not before. The exact comparison of standard error then covers the same span of output as it does today, and the additional check cannot disturb it.

The reading itself deserves a test, since a helper that judges other tests can be wrong in silence. `pressIsReadFromItsReceiver` sends mouse presses straight to the widgets and leaves the macro engine out, so it says nothing about replay and everything about the judgement. It uses the "rows reordered" layout on purpose and first asserts that the table holds C7 at (3, 3). Then it presses the viewport and the button at that same point and expects "C7" from the first and "Add to table" from the second.

For the null case I considered pressing somewhere below the last row, but whether blank space exists there depends on the style and the size of the window. Taking the item out of row 2, column 0 is deterministic: the cell keeps its rectangle, `itemAt` returns null there, and the expected result is "(blank)". I compute the centre of the cell before the item is deleted, because `visualItemRect` needs the item. The menu comes last, since an open popup is best kept away from the other presses, and its Quit entry must read "Quit".

The log is cleared before each direct press, and the lambda returns an empty string unless exactly one press is logged, so a press that is lost or seen twice fails its comparison too. All of this stays within the test's own classes and uses Qt calls the test already relies on or close relatives of them. The replay engine is not touched, and its expected results and reports remain as they are. If one of the sharpened checks ever fails, it points to a press that went astray, which is exactly what I want these tests to tell me.

@@ -108,6 +108,34 @@
         quit->setEnabled(variant != QLatin1String("menu entry disabled"));
     }
 
+    // Logs the presses on every widget a replay could reach here: the cells, the menu and every
+    // button, so a press that reached Help shows up too.
+    void watchWith(PressLog &log) const
+    {
+        log.watch(table->viewport());
+        const auto buttons = findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            log.watch(button);
+        log.watch(menu);
+    }
+
+    // The text a press at pos on receiver hit. The position is in the receiver's coordinates, so
+    // only the receiver's own content is looked up; "(blank)" where it has none.
+    QString textAt(const QObject *receiver, const QPoint &pos) const
+    {
+        const QString blank = QStringLiteral("(blank)");
+        if (receiver == table->viewport()) {
+            const QTableWidgetItem *item = table->itemAt(pos);
+            return item ? item->text() : blank;
+        }
+        if (receiver == menu) {
+            const QAction *action = menu->actionAt(pos);
+            return action ? action->text() : blank;
+        }
+        const auto *button = qobject_cast<const QPushButton *>(receiver);
+        return button ? button->text() : blank;
+    }
+
     QTableWidget *table = nullptr;
     QPushButton *addButton = nullptr;
     QMenu *menu = nullptr;
@@ -173,6 +201,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void pressIsReadFromItsReceiver();
     void replayFollowsTheFacts_data();
     void replayFollowsTheFacts();
     void unidentifiedTargetReport();
@@ -184,6 +213,40 @@
 {
     // Every case must have destroyed its windows and menus by the end.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_TargetIdentity::pressIsReadFromItsReceiver()
+{
+    // C7 is in the table's first cell here, so the same point lies on C7 in the table and on the
+    // button in the button.
+    Window live(QStringLiteral("rows reordered"));
+    live.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&live));
+    PressLog log;
+    live.watchWith(log);
+    // Presses the widget directly, without the engine, and reads the one logged press.
+    const auto pressAt = [&](QWidget *widget, const QPoint &pos) {
+        log.presses.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        return log.presses.size() == 1 ? live.textAt(log.presses.first().first, log.presses.first().second)
+                                       : QString();
+    };
+
+    const QPoint corner(3, 3);
+    QCOMPARE(live.table->itemAt(corner)->text(), QStringLiteral("C7"));
+    QCOMPARE(pressAt(live.table->viewport(), corner), QStringLiteral("C7"));
+    QCOMPARE(pressAt(live.addButton, corner), QStringLiteral("Add to table"));
+
+    // A cell without an item is a readable result, not a null item.
+    const QPoint emptied = live.table->visualItemRect(live.table->item(2, 0)).center();
+    delete live.table->takeItem(2, 0);
+    QCOMPARE(pressAt(live.table->viewport(), emptied), QStringLiteral("(blank)"));
+
+    live.menu->popup(live.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(live.menu));
+    QCOMPARE(pressAt(live.menu, live.menu->actionGeometry(live.quit).center()), QStringLiteral("Quit"));
 }
 
 void tst_TargetIdentity::replayFollowsTheFacts_data()
@@ -267,11 +330,7 @@
     live.show();
     QVERIFY(QTest::qWaitForWindowExposed(&live));
     PressLog log;
-    log.watch(live.table->viewport());
-    // Every button is watched, so a press that reached Help would show up in the log.
-    for (QPushButton *button : live.findChildren<QPushButton *>())
-        log.watch(button);
-    log.watch(live.menu);
+    live.watchWith(log);
     if (target == QLatin1String("menu")) {
         // In menu cases the live menu must be shown before the event is played.
         live.menu->popup(live.mapToGlobal(QPoint(10, 10)));
@@ -302,16 +361,10 @@
     }
     // Exactly one press must reach a watched widget.
     QCOMPARE(log.presses.size(), 1);
-    QObject *receiver = log.presses.first().first;
-    const QPoint pos = log.presses.first().second;
-    // Cells and menu entries are checked by what lies under the press position, buttons by the
-    // receiver's text.
-    if (target == QLatin1String("cell"))
-        QCOMPARE(live.table->itemAt(pos)->text(), reached);
-    else if (target == QLatin1String("button"))
-        QCOMPARE(static_cast<QPushButton *>(receiver)->text(), reached);
-    else
-        QCOMPARE(live.menu->actionAt(pos)->text(), reached);
+    // The receiver, not the expected target, decides where the position is looked up: a press on
+    // the wrong widget must not pass for the right one.
+    const auto press = log.presses.first();
+    QCOMPARE(live.textAt(press.first, press.second), reached);
 }
 
 void tst_TargetIdentity::unidentifiedTargetReport()
@@ -320,7 +373,10 @@
     Window live(QStringLiteral("row removed"));
     live.show();
     QVERIFY(QTest::qWaitForWindowExposed(&live));
-    // The same facts as the replay test, less viewRowHead, with a small made-up rectangle.
+    PressLog log;
+    live.watchWith(log);
+    // The same facts as the replay test, less viewRowHead, with a small made-up rectangle. The
+    // position lies on A1, which a press delivered regardless of the facts would hit.
     macroplayEvent event = pressEvent(cellPath, QPoint(5, 5),
         { { "viewX", "0" }, { "viewY", "0" }, { "viewW", "50" }, { "viewH", "20" }, { "viewRow", "2" },
             { "viewCol", "0" }, { "viewText", "C7" }, { "viewColHead", "Name" } });
@@ -348,6 +404,9 @@
           "row 2 column 0: 'D2'\n"
           "\n";
     QCOMPARE(stderrCapture.text(), expected);
+    // The report stands in for the press: nothing was clicked, and nothing is still on its way.
+    QCoreApplication::processEvents();
+    QVERIFY(log.presses.isEmpty());
 }
 
 void tst_TargetIdentity::menuClickRecordsTheEntry()
